The closing report about the box can be wrong whenever the push is not straight along the scene's x. It compares the boxes by x alone, so a box that slid past the side of the other is said to have stopped against it, and a turned box that touches the other with a corner is said to be short of it. Travel and speed also ignore sideways and vertical motion, and a box that fell off the table is not reported as such. The report should describe where the box really ended. A straight push along positive x should read as it does today.

The report at the end of a run rests on a few numbers that `RunEngine` leaves in `EngineReport`: the x of each box at the start and at the end, a gap, and a speed. All of them are taken along x. `FreeBody::x` returns a single coordinate, `half` is the geom's half size along x, `gap_end` is the difference between the facing sides computed from those, and `box_speed_end` is the first component of the linear velocity. `Run` then picks one of two sentences from `gap_end` and `box_speed_end`.

That is exact for a box that goes straight down the x axis without turning. But the boxes are free bodies: each has three coordinates of position, an orientation and a full velocity, as the comments on `qpos` and `qvel` say. The tool follows an arm that a person pushes, so a push with some sideways component is an ordinary case. A push off the box's centre line also turns the box.

The first failure is a false "stopped against the other". The condition is `gap_end < 0.001` with a speed below 0.01, and a negative gap satisfies it however large the overlap in x is. Take a box with half sizes of 0.025 and an other box centred at x = 0.095, y = 0, with half sizes of 0.04, 0.06 and 0.04. If the first box comes to rest unturned at x = 0.08, y = 0.10, the present gap is (0.095 - 0.04) - (0.08 + 0.025) = -0.05, so the report says that the box stopped against the other. In fact its near side is at y = 0.075 and the other's side is at y = 0.06, so 0.015 m separates them.

The second failure goes the other way. Turn the same box by 45 degrees about the vertical and let its corner touch the other's face at x = 0.055. The corner is about 0.0354 m from the centre, so the centre is at about x = 0.0196. The present gap is 0.055 - (0.0196 + 0.025), about 0.010 m, and the report says that the box is short of the other by that much although the two are touching.

The speed has the same blind spot. A box that slides along y, or that falls, has an x velocity near zero and passes for still. The distance moved is also wrong: for the box that ends at (0.08, 0.10) after starting at the origin, the present code prints 0.080 m, while the box went about 0.128 m across the table.

One way out would be to ask the engine whether it has a contact between the two geoms. That would settle the question of touching, but not the distance that the other sentence prints, and that distance is wrong for the same reason. I would end up with two measures that could disagree near the threshold. A single correct gap serves both sentences and keeps the present rule of a millimetre and nearly no speed, whose comment already explains that contacts are soft.

So I compute the gap from the boxes' real poses. `CornerGap` takes the eight corners of one box, moves each into the axes of the other with MuJoCo's quaternion functions, and measures how far the corner lies outside that box. A corner inside counts as zero. `BoxGap` takes the smaller result of the two directions. For two boxes that stand on the same table, the shortest way between them can always be taken from a corner of one of them, so this is the true distance. Both directions are needed, because a corner of the larger box can be the nearest point to a face of the smaller one.

For boxes tilted in the air, the shortest way can run from edge to edge, and corners alone would overstate it. I accept that and say in the comment that the boxes stand on the table. A general convex distance would be far more code than an example deserves, and a distance function from MuJoCo itself may not exist in every version that this example builds against, which would still have to be checked.

With the new measure, the box resting at (0.08, 0.10) gets a gap of 0.015 and a speed of zero, so it lands in the last sentence as 0.015 m short of the other. The box turned by 45 degrees gets a gap of practically zero, and once it is still it is reported as stopped against the other. An unturned box at the origin, with the other at x = 0.095, gives 0.03 under both the old and the new arithmetic, which is what keeps a straight push reading as it does now.

I read the poses from `qpos` and not from the body poses that MuJoCo derives from it. `mj_step` integrates at its end, so the derived poses probably belong to the state before the last integration. `qpos` and `qvel` are the state that the present report already uses, so the new figures describe the same instant as the old ones.

For the distance moved, `Travel` takes the length of the horizontal displacement, for the box and for the other alike. I leave height out because the boxes settle slightly into the soft contact with the table, and because the drop of a falling box would swamp the figure. One visible consequence is that a box which ends up at a smaller x than it started now has a positive distance where the sign used to be negative. For a sentence that says how far the box moved, that is the sensible reading. The speed becomes the length of the whole linear velocity, so it is never negative either.

A box pushed over an edge needs its own sentence, since neither of the present ones describes it. With the table's top at z = 0, a box on the table has its centre above zero, so a centre below zero at the end means that it went over the side. I test this first, because a distance to the other box has no use once the box is falling. A box that is only beginning to tip still has its centre above the top, and it is reported with its gap and its full speed.

I keep the wording of the two existing sentences and the x that the first one prints, so that anything that reads the output of a straight run keeps working. `FreeBody::half` becomes three half sizes, which mean something for the boxes only; for the tool's sphere they are filled from the same array but the gap never uses them. A gap that used to be slightly negative from soft contact now comes out as zero, which falls on the same side of the threshold.

A test should pin down the gap at a handful of poses set directly in `qpos`: the straight start at 0.03, the box beside the other at 0.015, and the 45 degree touch at practically zero, each with the two boxes given in either order. For the report, it should check a straight push into the other, a sideways push that ends beside it, and a box placed beyond the edge and left to fall. The published tool state and the forces applied to the tool are untouched, since the new calculations run before the loop begins or after it has ended.

@@ -27,6 +27,7 @@
 #include <BrivaneHardwareAPI/Servo.h>
 #include <mujoco/mujoco.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -155,7 +157,7 @@
     int body = -1;
     int qpos = -1;      // its position (3), then its orientation
     int qvel = -1;      // its linear velocity (3), then its angular one
-    double half = 0.0;  // its geom's half size along x
+    Vec3d half{};       // its geom's half sizes along its own axes, for a box
 
     FreeBody(const mjModel* model, const char* name) {
         body = mj_name2id(model, mjOBJ_BODY, name);
@@ -163,10 +165,52 @@
         if (body < 0 || geom < 0) throw std::runtime_error(std::string("no body ") + name);
         qpos = model->jnt_qposadr[model->body_jntadr[body]];
         qvel = model->jnt_dofadr[model->body_jntadr[body]];
-        half = model->geom_size[3 * geom];
-    }
-    double x(const mjData* data) const { return data->qpos[qpos]; }
-};
+        for (std::size_t i = 0; i < 3; ++i) half[i] = model->geom_size[3 * geom + i];
+    }
+    // Where its centre is in the scene.
+    Vec3d position(const mjData* data) const {
+        const mjtNum* at = data->qpos + qpos;
+        return {at[0], at[1], at[2]};
+    }
+    // How fast its centre goes, whichever way that is.
+    double speed(const mjData* data) const { return mju_norm3(data->qvel + qvel); }
+};
+
+// The shortest distance from a corner of the box `from` to the box `to`, each where it is
+// and turned as it is; 0 when a corner is inside.
+double CornerGap(const mjData* data, const FreeBody& from, const FreeBody& to) {
+    const mjtNum* from_pose = data->qpos + from.qpos;
+    const mjtNum* to_pose = data->qpos + to.qpos;
+    mjtNum into_to[4];  // turns the scene's axes onto those of `to`
+    mju_negQuat(into_to, to_pose + 3);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        // The corner from the centre of `from`, along that box's axes: a bit for each side.
+        mjtNum own[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool positive = ((corner >> i) & 1u) != 0;
+            own[i] = positive ? from.half[i] : -from.half[i];
+        }
+        // The same corner from the centre of `to`, along the scene's axes.
+        mjtNum offset[3];
+        mju_rotVecQuat(offset, own, from_pose + 3);
+        for (std::size_t i = 0; i < 3; ++i) offset[i] += from_pose[i] - to_pose[i];
+        // And along the axes of `to`, where what is past its half sizes is outside it.
+        mjtNum seen[3];
+        mju_rotVecQuat(seen, offset, into_to);
+        mjtNum outside[3];
+        for (std::size_t i = 0; i < 3; ++i)
+            outside[i] = std::max<mjtNum>(std::abs(seen[i]) - to.half[i], 0.0);
+        nearest = std::min<double>(nearest, mju_norm3(outside));
+    }
+    return nearest;
+}
+
+// The gap between two boxes that stand on the table, beside each other or turned as they
+// may be: the shortest way between them can then be taken from a corner of one of them.
+double BoxGap(const mjData* data, const FreeBody& a, const FreeBody& b) {
+    return std::min(CornerGap(data, a, b), CornerGap(data, b, a));
+}
 
 // The loaded scene, its bodies found, the tool at its home.
 struct Scene {
@@ -190,13 +234,19 @@
     double seconds = 0.0;
     double step_total_us = 0.0;  // in mj_step
     double step_max_us = 0.0;
-    double box_start = 0.0;  // the boxes' x; the gap between them; the box's speed
-    double box_end = 0.0;
-    double other_start = 0.0;
-    double other_end = 0.0;
-    double gap_end = 0.0;
-    double box_speed_end = 0.0;
-};
+    Vec3d box_start{};  // the boxes' centres in the scene
+    Vec3d box_end{};
+    Vec3d other_start{};
+    Vec3d other_end{};
+    double gap_end = 0.0;        // between the boxes, where they are nearest
+    double box_speed_end = 0.0;  // in whichever direction the box goes
+};
+
+// How far a body went across the table. Its height is left out: the boxes settle a little
+// into the table's soft contact, and one that falls off goes down without end.
+double Travel(const Vec3d& start, const Vec3d& end) {
+    return std::hypot(end[0] - start[0], end[1] - start[1]);
+}
 
 // Steps the scene to absolute deadlines until `stop`. Before each step it applies to the
 // tool the mean of the forces the servo sent the arm since the step before, the other way
@@ -209,8 +259,8 @@
     const FreeBody& tool = scene.tool;
     const FreeBody& box = scene.box;
     const FreeBody& other = scene.other;
-    report.box_start = box.x(data);
-    report.other_start = other.x(data);
+    report.box_start = box.position(data);
+    report.other_start = other.position(data);
     const double weight = -model->body_mass[tool.body] * model->opt.gravity[2];
 
     std::array<haptics::Sample, 64> taken;
@@ -262,10 +312,10 @@
         }
     }
     report.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    report.box_end = box.x(data);
-    report.other_end = other.x(data);
-    report.gap_end = (other.x(data) - other.half) - (box.x(data) + box.half);
-    report.box_speed_end = data->qvel[box.qvel];
+    report.box_end = box.position(data);
+    report.other_end = other.position(data);
+    report.gap_end = BoxGap(data, box, other);
+    report.box_speed_end = box.speed(data);
 }
 
 // The engine's thread, stopped and joined whichever way main ends.
@@ -360,13 +410,16 @@
         mj_versionString(), static_cast<unsigned long long>(report.steps),
         report.steps / report.seconds, kEngineRate, static_cast<unsigned long long>(report.late),
         step_us, 1e6 / step_us, report.step_max_us);
-    const double moved = report.box_end - report.box_start;
-    // Stopped against it: within a millimetre of it (contacts are soft), and still.
-    if (report.gap_end < 0.001 && std::abs(report.box_speed_end) < 0.01) {
+    const double moved = Travel(report.box_start, report.box_end);
+    if (report.box_end[2] < 0.0) {
+        // Its centre is below the table's top, at z = 0: it went over an edge.
+        std::printf("box moved %.3f m and fell off the table\n", moved);
+    } else if (report.gap_end < 0.001 && report.box_speed_end < 0.01) {
+        // Stopped against it: within a millimetre of it (contacts are soft), and still.
         std::printf(
             "box moved %.3f m, stopped against the other at x=%.3f m (the other moved "
             "%.3f m)\n",
-            moved, report.box_end, report.other_end - report.other_start);
+            moved, report.box_end[0], Travel(report.other_start, report.other_end));
     } else {
         std::printf("box moved %.3f m, %.3f m short of the other, at %.3f m/s\n", moved,
                     report.gap_end, report.box_speed_end);
